KillAll with complete set ends the running tweens in the order they were created, not the order in which they would have ended. A long tween created first runs its completion callbacks before a short one. When two tweens drive the same value, the wrong end value can remain. Completing should follow the time each tween has left. Tweens with equal time left should keep their creation order.

KillAll swaps tweens_ into the local vector current and then walks that vector from front to back. Add appends to the list, so the walk follows creation order. For a plain stop this hardly matters. With complete set it does, because Kill first jumps each tween to its end, callbacks included. Both the callbacks and the final writes therefore happen in an order that has nothing to do with time.

Two fades on one group show the effect. Suppose a fade to 0 lasting 2 seconds is created first and a fade to 1 lasting 0.5 seconds second, and KillAll(true) comes before any Update. Today the first fade jumps to 0 and the second then writes 1, so the group stays at alpha 1. Left to run, the short fade would end first and the long one would finish at 0. If the two are ordered by the 2 and 0.5 seconds they have left, the short one completes first and the alpha ends at 0, as it would in normal play. Progress counts as well: a 2 second tween that has run for 1.8 seconds should complete before a 0.5 second tween that has run for 0.1.

I order the local vector right after the swap, and only when complete is true. The time left is delay_ plus Duration() minus Elapsed(). Duration() is virtual, so sequences report their own length. I still have to check in Advance how a delay is consumed, but the sum holds whether delay_ is counted down or elapsed_ runs through the delay as well. Sorting tweens_ itself, or sorting in Update, would be the wrong place: it would change which of two competing tweens writes last in every frame. Here the list has already been emptied, so tweens added by completion callbacks still go into the fresh list and survive.

I choose std::stable_sort over std::sort because tweens with equal time left should keep the order they have today. No callback runs while the vector is being sorted, so the compared values cannot change under the comparator. Nested tweens may take part in the sort without harm, since the loop still passes over them. Scaled and unscaled tweens are compared by the seconds left on their own clocks. KillAll has no time scale to convert with, so that is the sensible reading, and I want the comment to say so. The file also needs the <algorithm> header, and its opening comment should mention the order.

A test should create a long and a short tween in that order, each with an OnComplete that records its name, and expect the short one first after KillAll(true). A second case should give two tweens the same duration and expect creation order. A third should use SetDelay so that a short but delayed tween completes after a longer one without a delay. The two competing fades make a good check on the final alpha.

@@ -3,9 +3,12 @@
  * Update. The factory methods wrap a getter and a setter in a ValueTween and pass it through Add,
  * so it starts with the next Update. A tween later put into a sequence stays in the list until the
  * next sweep but is skipped, as its sequence drives it. Finished and killed tweens leave in that
- * same sweep.
+ * same sweep. KillAll can also take the running tweens to their ends, those with the least time
+ * left first.
  */
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -147,6 +150,20 @@
     // Emptied before any Kill, so tweens added by completion callbacks go into the fresh list and
     // survive this call.
     current.swap(tweens_);
+    if (complete) {
+        // Completing runs callbacks and writes end values, so it follows the order in which the
+        // tweens would have ended by themselves. Of two fades on one group, the one with more time
+        // left decides the final alpha. Each tween is measured in seconds of its own clock, scaled
+        // or unscaled, as the time scale is not known here.
+        const auto timeLeft = [](const TweenPtr& t) {
+            return t->delay_ + t->Duration() - t->Elapsed();
+        };
+        // Stable, so tweens with equal time left keep the order in which they were added.
+        std::stable_sort(current.begin(), current.end(),
+                         [&timeLeft](const TweenPtr& a, const TweenPtr& b) {
+                             return timeLeft(a) < timeLeft(b);
+                         });
+    }
     for (const TweenPtr& tween : current) {
         // A nested tween stops with its sequence, or is taken to its end by it when complete is
         // true.
